When a reliability test fails because drawing changed the GL state, its report is hard to read. A changed blend factor reads "1 -> 770", array addresses are rounded to six digits, and two values that differ slightly can print as the same text. Error codes also have to be looked up by hand.

Please have the state report show the common GL symbols by name and array addresses in hexadecimal, and print close numbers with enough digits to tell them apart. Collected glGetError codes should carry their symbol after the code. What counts as a difference must not change.

The state comparison in difference() is exact, but the text it produces is weaker than the comparison. The local text lambda streams every stored double through a default ostringstream, whatever the entry means. That suits a viewport or a stack depth. It suits a GL symbol or an address badly.

Symbols are the most common nuisance. If drawing leaves the source blend factor at GL_SRC_ALPHA where it was GL_ONE, the present line is "blend src rgb: 1 -> 770". The number 770 is decimal, while the GL headers give the symbol as 0x0302, so the reader converts first and searches afterwards. With the new text the line is "blend src rgb: GL_ONE -> GL_SRC_ALPHA", which already suggests what was not restored.

The second weakness is worse, because the line can appear to contradict itself. A default stream prints six significant digits. Take a depth clear value that goes from 0.5 to the next float, about 0.50000006. The vectors differ, so a line is pushed, but it reads "depth clear value: 0.5 -> 0.5". Someone reading that would suspect the test before the drawing code.

Addresses suffer from the same rounding. A vertex array pointer that moves from 0x7f0000001000 to 0x7f0000002000 prints as "1.39638e+14 -> 1.39638e+14" today. In hexadecimal the two differ visibly, and a byte offset into a buffer such as 24 reads as 0x18. Hexadecimal is how a debugger shows addresses, so I use it for every pointer entry and not just when the decimal texts collide.

The formatter has to know which entries hold symbols, and the stored data does not say: each one is a name with a vector of doubles. Adding a kind to GlState would be the obvious structure, but it changes a type that the test sources include, for the sake of a message. I prefer to decide from the entry name at the moment of printing. A helper, holdsSymbols(), lists those names, and the comment above capture() tells the next person to extend the list when they add such an entry.

Matching by the end of the name keeps that list short. The per-texture-unit entries start with a unit number, so "texture env mode" covers all of them, and "active texture" covers the client selector too. The risk of suffix matching is catching an entry that holds an object name. The list therefore says "draw buffer" and "read buffer" and never a bare "buffer", since "array buffer" must stay a number.

Guessing a symbol from the value alone would not work. The value 1 may be GL_ONE, an enabled switch or an object name, so the entry has to decide first. Even among symbols 0 is ambiguous: it is GL_ZERO for a blend factor or a stencil operation, and GL_NONE for a draw or read buffer selection. The formatter settles that one case by the " buffer" ending, and symbolName() itself answers GL_ZERO.

The table in symbolName() is deliberately limited to common values. Texture units and colour attachments are consecutive, so two ranges handle them: 33985 becomes GL_TEXTURE1. A value in neither the table nor the ranges falls back to hexadecimal, for example 0x8001 for a constant-colour blend factor. That is still easier to find in a header than 32769, and nothing is hidden.

For plain numbers I keep six digits as the first choice. Raising the precision everywhere would turn a harmless 0.1 read from a float into 0.1000000015 and make sixteen-value matrix lines much harder to scan. Only when both sides come out as identical text do I format them again with ten digits. Nine digits tell any two floats apart, and ten hold any 32-bit integer, which covers what glGetFloatv and glGetIntegerv return. The clear value above then reads "0.5 -> 0.5000000596".

One case stays odd: NaN compares unequal to itself, so a NaN on both sides still gives "nan -> nan". More digits cannot improve that, and the line is honest about the content. Leaving it reported is right, because the comparison must not become more lenient through a formatting change.

GlErrors::take() has the same problem on a smaller scale: it pushes "glGetError 0x0500" and leaves the lookup to the reader. I keep that text as the beginning of the message and append the symbol, giving "glGetError 0x0500 GL_INVALID_ENUM". Dropping the number would be tidier, but keeping it means that anything searching for the code still finds it. An error outside the table shows its code twice, which is clumsy but harmless. The driver's own messages go into the same list untouched.

Compatibility rests on the difference between empty and non-empty results. The state test compares both difference() and take() with an empty vector. The condition for reporting is still inequality of the two stored vectors, walked over the same index range, so an empty result stays empty and the lines keep their order. The viewport example in the comment also reads exactly as before, because its numbers are already distinct at six digits.

Two comments would become false or incomplete. The one on pointer capture says that the number is stored just to be compared, whereas it is now printed as well, and its hexadecimal form depends on the entry name ending in "pointer". The one above take() quotes the old error text. The file's opening comment also deserves a sentence, since named values become part of what the reports promise.

A test can build GlState values by hand, without a context, since values is a public vector. It should pin the blend line, a draw buffer going from 0 to 0x8CE0 as "GL_NONE -> GL_COLOR_ATTACHMENT0", the close pair around 0.5, two nearby addresses, and an unlisted symbol in hexadecimal. It should also check that an "array buffer" change from 0 to 1 stays numeric, because that is where a careless suffix would do damage. A provoked glEnable error would cover take(), probably with a search for the symbol in the list, as the driver may add a message of its own.

@@ -5,7 +5,8 @@
  * where an empty result means nothing to report. GlErrors gathers errors for one context between
  * calls to take(). InstalledSplatting owns a window and at most one interactor, which has to be
  * installed before its panel or component is used, and waitUntilAllDraw() runs the event loop
- * until the given views have drawn.
+ * until the given views have drawn. State values and error codes that are common GL symbols are
+ * reported by name.
  */
 #include "ReliabilitySupport.h"
 
@@ -54,6 +55,43 @@
   return s.str();
 }
 
+// The GL symbol of a value, for values known to be symbols: 0x0302 gives "GL_SRC_ALPHA". One that
+// is not in the table is written in hexadecimal, ready to be looked up in the GL headers.
+std::string symbolName(GLenum value) {
+#define NAMED(name) {name, #name}
+  static const struct {
+    GLenum value;
+    const char *name;
+  } symbols[] = {
+      // Blend factors and equations.
+      NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_SRC_ALPHA),
+      NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR),
+      NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_FUNC_ADD), NAMED(GL_MIN), NAMED(GL_MAX), NAMED(GL_FUNC_SUBTRACT),
+      NAMED(GL_FUNC_REVERSE_SUBTRACT),
+      // Comparisons and stencil operations.
+      NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER), NAMED(GL_NOTEQUAL),
+      NAMED(GL_GEQUAL), NAMED(GL_ALWAYS), NAMED(GL_KEEP), NAMED(GL_REPLACE), NAMED(GL_INCR), NAMED(GL_DECR),
+      NAMED(GL_INVERT), NAMED(GL_INCR_WRAP), NAMED(GL_DECR_WRAP),
+      // Faces, buffers, polygon modes and shading.
+      NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_FRONT_LEFT), NAMED(GL_BACK_LEFT),
+      NAMED(GL_CW), NAMED(GL_CCW), NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL), NAMED(GL_FLAT), NAMED(GL_SMOOTH),
+      // Matrix and texture environment modes.
+      NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_MODULATE), NAMED(GL_DECAL),
+      NAMED(GL_BLEND), NAMED(GL_ADD), NAMED(GL_COMBINE),
+      // Errors.
+      NAMED(GL_INVALID_ENUM), NAMED(GL_INVALID_VALUE), NAMED(GL_INVALID_OPERATION), NAMED(GL_STACK_OVERFLOW),
+      NAMED(GL_STACK_UNDERFLOW), NAMED(GL_OUT_OF_MEMORY), NAMED(GL_INVALID_FRAMEBUFFER_OPERATION)};
+#undef NAMED
+  for (const auto &s : symbols)
+    if (s.value == value) return s.name;
+  if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  if (value >= GL_COLOR_ATTACHMENT0 && value < GL_COLOR_ATTACHMENT0 + 16)
+    return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
 // Only a change in count is reported: an object deleted and remade under another name leaves the
 // text empty. Both lists must be in ascending order for set_difference, which probe() ensures.
 // Going from {1,2} to {1,3,4} writes "2 -> 3 (+[3,4] -[2])" after the kind.
@@ -99,7 +137,8 @@
 
 // Records named values in a fixed order, which difference() relies on to pair two captures by
 // position. A new entry must therefore be added unconditionally, not depending on the state being
-// read.
+// read. One whose value is a GL symbol also goes into the list of holdsSymbols(), or difference()
+// prints it as a plain number.
 GlState GlState::capture() {
   GlState s;
   auto ints = [&s](const std::string &name, GLenum pname, int n = 1) {
@@ -117,8 +156,9 @@
   auto enabled = [&s](const std::string &name, GLenum cap) {
     s.values.emplace_back(name, std::vector<double>{glIsEnabled(cap) ? 1.0 : 0.0});
   };
-  // The address is stored as a number just to be compared, never turned back into a pointer. For
-  // an array sourced from a buffer object it is the byte offset into that buffer.
+  // The address is stored as a number to be compared and printed, never turned back into a
+  // pointer. For an array sourced from a buffer object it is the byte offset into that buffer.
+  // The name has to end in "pointer", by which difference() knows to print it in hexadecimal.
   auto pointer = [&s](const std::string &name, GLenum pname) {
     void *p = nullptr;
     glGetPointerv(pname, &p);
@@ -246,18 +286,65 @@
   return s;
 }
 
+namespace {
+
+bool endsWith(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a captured entry holds GL symbols rather than quantities, switches or object names.
+// Matching the end of the name covers every texture unit, and the client active texture as well.
+bool holdsSymbols(const std::string &entry) {
+  static const char *const symbolic[] = {
+      "blend src rgb", "blend dst rgb", "blend src alpha", "blend dst alpha", "blend equation rgb",
+      "blend equation alpha", "depth func", "stencil func", "stencil fail", "stencil pass depth fail",
+      "stencil pass depth pass", "stencil back func", "stencil back fail", "stencil back pass depth pass",
+      "alpha test func", "front face", "cull face mode", "polygon mode", "shade model", "draw buffer",
+      "read buffer", "matrix mode", "active texture", "texture env mode"};
+  return std::any_of(std::begin(symbolic), std::end(symbolic),
+                     [&entry](const char *name) { return endsWith(entry, name); });
+}
+
+// The values of one entry separated by spaces: symbols by name, addresses in hexadecimal, other
+// numbers with the given count of significant digits.
+std::string stateText(const std::string &entry, const std::vector<double> &v, int digits) {
+  const bool symbols = holdsSymbols(entry), address = endsWith(entry, "pointer");
+  // 0 is GL_NONE as a buffer selection and GL_ZERO as a blend factor or a stencil operation.
+  const bool selectsBuffer = endsWith(entry, " buffer");
+  std::ostringstream s;
+  s.precision(digits);
+  for (size_t i = 0; i < v.size(); ++i) {
+    s << (i ? " " : "");
+    if (symbols)
+      s << (selectsBuffer && v[i] == 0 ? "GL_NONE" : symbolName(static_cast<GLenum>(v[i])));
+    else if (address)
+      s << "0x" << std::hex << static_cast<unsigned long long>(v[i]);
+    else
+      s << v[i];
+  }
+  return s.str();
+}
+
+} // namespace
+
 // Compares the stored numbers exactly, without tolerance, and gives one "name: old -> new" line
-// per changed entry. A viewport that moved reads like "viewport: 3 5 57 39 -> 0 0 64 48".
+// per changed entry. A viewport that moved reads like "viewport: 3 5 57 39 -> 0 0 64 48", a blend
+// factor like "blend src rgb: GL_ONE -> GL_SRC_ALPHA".
 std::vector<std::string> difference(const GlState &a, const GlState &b) {
   std::vector<std::string> out;
-  auto text = [](const std::vector<double> &v) {
-    std::ostringstream s;
-    for (size_t i = 0; i < v.size(); ++i) s << (i ? " " : "") << v[i];
-    return s.str();
-  };
-  for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
-    if (a.values[i].second != b.values[i].second)
-      out.push_back(a.values[i].first + ": " + text(a.values[i].second) + " -> " + text(b.values[i].second));
+  for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
+    const std::string &name = a.values[i].first;
+    const std::vector<double> &from = a.values[i].second, &to = b.values[i].second;
+    if (from == to) continue;
+    std::string before = stateText(name, from, 6), after = stateText(name, to, 6);
+    // Six digits are easy to read but can hide a small change; ten tell apart any two floats and
+    // any two 32-bit integers.
+    if (before == after) {
+      before = stateText(name, from, 10);
+      after = stateText(name, to, 10);
+    }
+    out.push_back(name + ": " + before + " -> " + after);
+  }
   return out;
 }
 
@@ -311,13 +398,13 @@
 
 // Returns what has gathered since the last call and empties the list. The watched context is made
 // current and stays so. With debug output working, one mistake can appear twice: as the driver's
-// message and as a code such as "glGetError 0x0500".
+// message and as a code with its symbol, such as "glGetError 0x0500 GL_INVALID_ENUM".
 std::vector<std::string> GlErrors::take() {
   if (QGLContext::currentContext() != context_) const_cast<QGLContext *>(context_)->makeCurrent();
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
     char text[32];
-    std::snprintf(text, sizeof text, "glGetError 0x%04x", e);
-    messages_.push_back(text);
+    std::snprintf(text, sizeof text, "glGetError 0x%04x ", e);
+    messages_.push_back(text + symbolName(e));
   }
   std::vector<std::string> out;
   out.swap(messages_);
